The in-process reference that the quorvel source tests compare against is not independent of earlier references in the same test. The module keeps its settings process-wide and stays mapped after use, and each reference loads it from the same path. A second reference can therefore start from the state the first one left, while every quorvel process starts with a fresh module. Each reference should start from the module's own defaults, and with no dialog actions it should leave the dialog unopened. Callers should not have to clean up module files. A test should pin this independence down.

The helper `corrected` computes what quorvel should write, by running the module in the test process. It copies the module file to `module-direct.so` in the scratch directory and works with that copy. The copy exists to give the reference a module instance of its own, because the modules hold their settings and tables process-wide. The comparison is only fair if that instance is as new as the one a quorvel process gets.

The fixed name defeats this. By default, a module loaded through `LoadedModule` stays mapped until the process ends, even after the object is destroyed, and loading it again meets the state the last run left. The two tests that call `corrected` in a loop delete `module-direct.so` after each call, which lets `fs::copy_file` succeed on the next pass. Deleting the file does not unmap it, though. glibc's loader compares the requested path with the names of the objects it already has, so a `dlopen` of the same path returns the old mapping and never looks at the new copy.

Take the notch test, which loops over `yuv420p` and then `yuv422p10le`. In the first pass the module is fresh, and the actions tick 1005 and enter "3" and "6". In the second pass the file at the path is new, but the loader hands back the first mapping, in which 1005 is already ticked and both edits already hold their values. The quorvel process for that pass starts with none of this. Today the same actions are applied each time, so the leftover settings are overwritten with equal ones and the comparison hides the problem.

It stops being hidden as soon as two references in one test differ in their actions. Suppose a test computes a reference with no actions, then one with the band, then one with no actions again. At present the third call opens the dialog of the old mapping, finds 1005 still ticked, presses OK and runs the notch. With a fresh instance the third call has to equal the first. Any state the module carries from frame to frame could leak in the same way.

The fixture already has what I need: its own in-process helper numbers its copies with the `loads_` counter, precisely to get a fresh instance for each load. I use the same scheme in `corrected`, so the first call in a test loads `module-1.so` and the second `module-2.so`. These are different paths and different files, so the loader has no reason to reuse a mapping. `loads_` is mutable, so the helper can stay const. Sharing the counter also keeps the two helpers from colliding if a test ever uses both.

I also considered the load options. `closeOnUnload` would unmap the file and keep the fixed name, but a fresh state would then depend on the loader really dropping the object. `privateState` asks for a private mapping, which is meant for hosts that hold several instances at once. Numbered names are simpler, and the test tree already relies on them.

With unique names, the two `fs::remove` calls in the tests have no job left. They put a detail of the helper into its callers, and a test that forgot one would get an exception from `fs::copy_file` on its next call. The copies now stay in the scratch directory until the fixture's teardown deletes it, and the few extra module files there do no harm.

One more point concerns the meaning of an empty action list. At present `corrected` always calls `m.configure`, so an empty list opens the dialog and presses OK, which stores whatever the controls show. For a reference at the module's own defaults I would rather leave the dialog closed, as the fixture's other helper does. The existing tests here pass a non-empty band and still go through `configure` as before.

The new test computes four references from one clip: defaults, band, defaults, band. Each later one has to equal the earlier one with the same actions. It also checks that the band changes the source, since otherwise there would be no effect that could carry over. I deliberately do not assert that the defaults leave the picture untouched, because that is a claim about the module and not about this helper. The frame counts are asserted to be 4 for the first pair, so two empty results cannot pass as equal.

The test finally runs quorvel with the same band and compares its output with the last reference. That ties the independence to its purpose: after three other computations, the reference must still describe what a new process writes. Running the loop over `yuv420p` and `yuv422p10le` covers both an 8-bit and a 10-bit source, and the second pass again follows earlier loads in the same process.

@@ -70,11 +70,15 @@
 
     // What quorvel should write for `input` with the module configured by
     // `actions`: each frame imported, run through the module and its change
-    // added back, here in this process.
+    // added back, here in this process. Without actions the dialog stays
+    // closed and the module runs at its defaults.
     Samples corrected(const std::string &input, const std::vector<DialogAction> &actions) const
     {
         Samples s;
-        const std::string copy = path("module-direct.so");
+        // A copy under a name of its own for every call: a module stays mapped
+        // after its unload, and loading the same path again would meet the
+        // settings of the call before instead of a fresh module's.
+        const std::string copy = path("module-" + std::to_string(++loads_) + ".so");
         fs::copy_file(findModule("zelt_lpf"), copy);
         LoadedModule m;
         std::string err;
@@ -85,7 +89,9 @@
         s.format = av_get_pix_fmt_name(reader.info().pixFmt);
         HostBitmap src, dst, before;
         EXPECT_TRUE(src.allocate(w, h) && dst.allocate(w, h) && before.allocate(w, h));
-        EXPECT_TRUE(m.configure(src, dst, actions, err)) << err;
+        if (!actions.empty()) {
+            EXPECT_TRUE(m.configure(src, dst, actions, err)) << err;
+        }
         EXPECT_TRUE(m.start(src, dst, err)) << err;
         FrameCorrector corrector;
         AVFrame *frame = av_frame_alloc();
@@ -136,7 +142,6 @@
         ASSERT_EQ(r.status, 0) << r.output;
         const Samples in = readSamples(path("in.mkv")), out = readSamples(path("out.mkv"));
         const Samples want = corrected(path("in.mkv"), band);
-        fs::remove(path("module-direct.so"));
         EXPECT_EQ(out.format, pixFmt);
         ASSERT_EQ(out.frames.size(), 4u);
         EXPECT_TRUE(out.frames == want.frames);
@@ -147,6 +152,34 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("RGB round trip"), std::string::npos) << r.output;
     EXPECT_EQ(readSamples(path("rgb.mkv")).format, "bgr0");
+}
+
+// The reference the other tests compare with: every computation starts from a
+// fresh module, as every quorvel process does, whatever ran here before it.
+TEST_F(QuorvelSource, ReferenceOwesNothingToEarlierOnes)
+{
+    const std::vector<DialogAction> band = {
+        {1005, true, true, ""}, {1009, false, false, "3"}, {1008, false, false, "6"}};
+    for (const char *pixFmt : {"yuv420p", "yuv422p10le"}) {
+        SCOPED_TRACE(pixFmt);
+        writeClip("in.mkv", pixFmt, 4);
+        const std::string input = path("in.mkv");
+        const Samples in = readSamples(input);
+        const Samples plain = corrected(input, {});
+        const Samples notched = corrected(input, band);
+        const Samples plainAgain = corrected(input, {});
+        const Samples notchedAgain = corrected(input, band);
+        ASSERT_EQ(plain.frames.size(), 4u);
+        ASSERT_EQ(notched.frames.size(), 4u);
+        EXPECT_FALSE(notched.frames == in.frames);  // the band has an effect to carry over
+        EXPECT_TRUE(plainAgain.frames == plain.frames);
+        EXPECT_TRUE(notchedAgain.frames == notched.frames);
+
+        // A new process agrees with the last of them.
+        const Result r = quorvel("-y --quiet --notch --min-harmonic 3 --max-harmonic 6 in.mkv out.mkv");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(readSamples(path("out.mkv")).frames == notchedAgain.frames);
+    }
 }
 
 TEST_F(QuorvelSource, SixteenBitSequencesKeepTheirBits)
@@ -175,7 +208,6 @@
         ASSERT_EQ(r.status, 0) << r.output;
         const Samples notched = readSamples(path("notch%03d." + ext));
         const Samples want = corrected(path("in%03d." + ext), band);
-        fs::remove(path("module-direct.so"));
         EXPECT_EQ(notched.format, pixFmt);
         ASSERT_EQ(notched.frames.size(), 3u);
         EXPECT_TRUE(notched.frames == want.frames);
